The event tests for the statement move a row only between two days of the same month, so a mix-up between the month it leaves and the month it enters would go unnoticed. Cover a row whose date moves over the year's end: its account should be announced once, and the month and day on each side once each. Also cover settling a row that has already been deleted, which must announce nothing. Screens that listen by month probably rely on this.

The expected counts in the present test say that EXTRATO_341_10_202603 is announced 5 times, and the comment beside that number attributes two of those posts to the move, one for the 5th and one for the 10th. Both dates fall in March 2026, so the move's two month posts land on the same name. The sum shows that two posts happen, but it cannot show that one comes from the old date and the other from the new one.

That leaves a real blind spot. Suppose the database built both month names from the old date while building the day names correctly. The move from 5 March to 10 March would still give two posts of EXTRATO_341_10_202603, the total would still be 5, and the test would pass. A listener on the month the row enters would hear nothing, though, and would probably keep showing a stale statement.

I want a move whose two months have different names, and I pick 31 December 2026 to 1 January 2027. It changes the day, the month and the year together, and it goes from a two-digit month to one that needs its leading zero, so the names must be 202612 and 202701. With correct behaviour the sums are 1 for EXTRATO_341_10, 1 for each of the two months and 1 for each of the two days. With the mix-up above, EXTRATO_341_10_202612 would count 2 and EXTRATO_341_10_202701 would be missing, so the comparison of the whole hash fails.

I could instead add another move to the existing scenario, but its counts already combine an insert, a move, a settlement and a delete, and each number needs a comment to explain it. A separate test with a single change keeps every expected value at 1. The entry is inserted before listen() is called, and EventListener documents that posts committed earlier are not reported, so only the move is counted. The marker event posted afterwards bounds the wait in the same way as in the existing test.

The other edge is a change that finds no row. In the present test the real delete is the last statement aimed at seq, so nothing checks an update whose key no longer exists. I settle that same seq again straight after the delete. Connection::execute returns the number of rows changed, so I expect 0 there, which proves that the statement really matched nothing. The expected hash stays as it is: the account still counts 4 and the March total is still 5. If the empty update announced anything for the account, those sums would rise and the test would fail.

The two comments that describe this behaviour need to keep up. The opening one should say that a moving row announces the dates on both sides and that a change finding no row is silent. The one above the expected counts should list the settlement of the deleted row among the things that announce nothing. No existing expectation is loosened, and the new counts follow from the rule that the present numbers already express: one account post per changed row, and one month and one day post for each side of a move.

@@ -1,6 +1,7 @@
 // The statement and the cheque table announce their changes: the account's event once
-// per changed row, its month and day, nothing for a recalculation that only rewrites
-// balances, nothing for another account, the cheque table's event for a cheque.
+// per changed row, its month and day (for a row that moves, those it leaves and those it
+// enters), nothing for a recalculation that only rewrites balances, nothing for a change
+// that finds no row, nothing for another account, the cheque table's event for a cheque.
 #include "DbHelpers.h"
 #include "support/Eventos.h"
 #include "support/TestDb.h"
@@ -37,13 +38,16 @@
         desfeita.rollback();
     }
     c.execute(QStringLiteral("delete from EXTRATO where SEQUENCIA = :s"), {{"s", seq}});
+    // the row is gone: settling it again finds nothing to change
+    EXPECT_EQ(c.execute(QStringLiteral("update EXTRATO set BAIXADO = 'S' where SEQUENCIA = :s"), {{"s", seq}}), 0);
     c.execute(QStringLiteral("insert into CHEQUES (SEQUENCIA, NUMCHEQUE, VALOR) values (0, 7, 10)"));
     testsupport::postaEventos(c, {marca});
 
     auto soma = testsupport::somaAteMarca(spy, marca);
     soma.remove(marca);
     // insert, move, settle, delete: four rows changed; the balances rewritten by the
-    // recalculations and the delete rolled back announce nothing
+    // recalculations, the delete rolled back and the settling of a row already gone
+    // announce nothing
     const QHash<QString, quint32> esperado{
         {QStringLiteral("EXTRATO_341_10"), 4},
         {QStringLiteral("EXTRATO_341_10_202603"), 5},    // 5th on insert, 5th and 10th on the move, 10th twice
@@ -53,3 +57,35 @@
     };
     EXPECT_EQ(soma, esperado);
 }
+
+// Within one month the two sides of a move share the month's event; over the year's end
+// each side has its own.
+TEST(Avisos, MoveOverTheYearEndAnnouncesBothMonthsAndDays) {
+    testsupport::TestDb db;
+    auto outra = db.openAnother();
+    data::Connection& c = *outra;
+    addBank(c, 341, QStringLiteral("BANCO"));
+    const Account conta = addAccount(c, 341, 10, 1, QStringLiteral("CENTRO"), 0);
+    const int seq = addEntry(c, conta, {d(2026, 12, 31), 1, "D", 1000, false});
+
+    data::EventListener ouvinte(db.conn());
+    QSignalSpy spy(&ouvinte, &data::EventListener::posted);
+    const QString marca = QStringLiteral("MARCA");
+    ouvinte.listen({QStringLiteral("EXTRATO_341_10"), QStringLiteral("EXTRATO_341_10_202612"),
+                    QStringLiteral("EXTRATO_341_10_202701"), QStringLiteral("EXTRATO_341_10_20261231"),
+                    QStringLiteral("EXTRATO_341_10_20270101"), marca});
+
+    c.execute(QStringLiteral("update EXTRATO set DATA = :d where SEQUENCIA = :s"), {{"d", d(2027, 1, 1)}, {"s", seq}});
+    testsupport::postaEventos(c, {marca});
+
+    auto soma = testsupport::somaAteMarca(spy, marca);
+    soma.remove(marca);
+    const QHash<QString, quint32> esperado{
+        {QStringLiteral("EXTRATO_341_10"), 1},
+        {QStringLiteral("EXTRATO_341_10_202612"), 1},
+        {QStringLiteral("EXTRATO_341_10_202701"), 1},
+        {QStringLiteral("EXTRATO_341_10_20261231"), 1},
+        {QStringLiteral("EXTRATO_341_10_20270101"), 1},
+    };
+    EXPECT_EQ(soma, esperado);
+}
